The launcher tests that start from the ready-made Green_Valley launcher can pass or crash for the wrong reason. Setting that launcher up is not checked, so the test that nothing starts without a selection also passes when the scan fails. That test does not try the editor with a configuration index past the list, nor either index at its other bound. Two tests read into the recorded arguments without knowing that there are enough. Make these tests report a clear failure in such cases, and tie the demo command and the failed editor start to what was really started.

The central problem is the test NothingStartsWithoutASelection. Its only check is that m_vStarted is empty at the end, and an empty record is also what a launcher leaves behind when it has no environments at all. The test is meant to prove that an invalid index stops the start, but it never shows that the same launcher would start something with a valid index.

The fixture makes this worse. The constructor of SGreenValley calls ScanEnvironments and discards the result, although the function returns false when the forests directory cannot be listed or holds no environment. FillConfigurations then runs regardless. A broken scan would therefore reach every test that uses the fixture as a launcher in an unknown state, and the test that expects no start would not notice.

Take a scan that returns false as the first example. Under the present lines m_nEnvironment is set to -1, then back to 0, m_nConfiguration is set to 4, and no program is recorded, so the test passes. With the new lines the constructor records a failure for the false result. The test itself also fails, because after a valid selection is set it expects two recorded starts and finds none.

The second gap in that test is coverage of the selection itself. With the environment at -1 it calls both ExecuteDemo and EditConfiguration, but with the configuration at 4 it calls only ExecuteDemo. Suppose the editor checked the environment and forgot the configuration. The present lines would still pass, because they never ask the editor for index 4, which is one past a list of four files.

I turn the test into four cases: environment -1, environment 1, configuration -1 and configuration 4. In each of them the other index is valid, so the invalid one alone has to stop the start. The values sit right next to the valid ranges, since the fixture has one environment and four configurations. Each case gets a fresh SGreenValley, which means that a failure in one case cannot leave recorded starts behind for the next.

Within a case I check the demo and the editor separately. DemoCommand and EditorCommand are declared to return nullopt without a valid environment and configuration, so I expect no value from both before anything is executed. Then I check m_vStarted after ExecuteDemo and once more after EditConfiguration. One check at the very end would catch the same fault, but it would not say which of the two operations started a program.

Each case ends by selecting environment 0 and configuration 1 and running both operations again, with two recorded starts expected. This keeps the step from the present test in which the environment becomes valid again after -1. It also serves as the positive control: the silence before it is then due to the index and not to a launcher that can start nothing. I leave out any expectation about messages, because the declarations do not say whether an invalid selection shows one.

For the fixture I considered storing the scan result in a member and asserting it in every test. That is easy to forget in the next test someone writes. ASSERT_TRUE is not an option in a constructor, because it expands to a return statement with a value expression, but EXPECT_TRUE works there and marks the running test as failed. The test body still runs afterwards, which is acceptable because the setup failure is already recorded.

The constructor should also check what the launcher shows and not just that the scan succeeded. The comment there says that a.env ends up last, at index 3, and tests depend on that position. I therefore compare the environment names, the four configurations in the order high, medium, low and a.env, and the two selected indices 0 and 1. If the order changes, the failure then points to the setup before it appears as a puzzling argument in some later comparison.

The next weakness is in SwitchesFollowTheControls. It builds a vector from vArgs.begin() + 3 to vArgs.end() after checking only that one program was started. If the launcher passed just the program and the directory, the list would have two elements, and begin() + 3 would lie beyond its end. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure.

A size check before the iterator arithmetic would fix the crash, but comparing the complete argument list is simpler. I put the program, the directory and medium_detail.env in front of the expected switches and compare the whole record of starts with that single list. In the example, two elements are compared with a longer list and the mismatch is printed. Because the count is now part of an EXPECT_EQ, a case with a wrong number of starts no longer ends the loop through ASSERT_EQ and hides the remaining cases.

The test for underscores has the same fault in a smaller form. It reads m_vStarted[0][1] and knows only that there is a first start, not that this start has a second argument. Here I keep the comparison of the one argument, since the directory is all that this test is about, and put ASSERT_GE on the size in front of it. The assertion has to be fatal, as the next line would otherwise still read past the end.

Two comparisons are also looser than they appear. In the test of the defaults, osCommand comes from a separate call to DemoCommand, and the lines after it examine only m_strLine. I add that m_vArgs equals the arguments of the recorded start, so that the printed line belongs to the command that was started. In the editor test, the message after a failed start would look the same if the launcher had not asked the platform at all. Requiring a second recorded start, equal to the first, rules that out.

All of this stays in the tests and needs no change to the launcher. The expectations follow from the declared contract and from results that the tests already rely on, such as medium_detail.env being selected at index 1. The one thing still to be checked by running the tests is that the private selection functions reject both ends of each range. They probably do, since the declared contract speaks of a valid environment and configuration without any exception.

@@ -218,8 +218,16 @@
         // The environment must be in the fake before the scan. The files are given in alphabetical
         // order, so the launcher has to reorder them to put a.env last, at index 3.
         m_cPlatform.AddEnvironment("Green_Valley", {"a.env", "high_detail.env", "low_detail.env", "medium_detail.env"});
-        m_cStartpad.ScanEnvironments();
+        // A launcher that found nothing starts nothing either, so a test that expects no start
+        // would pass for the wrong reason if the setup were not checked. These are EXPECT_*
+        // because ASSERT_* cannot be used in a constructor.
+        EXPECT_TRUE(m_cStartpad.ScanEnvironments());
         m_cStartpad.FillConfigurations();
+        EXPECT_EQ(Names(m_cStartpad.m_vEnvironments), std::vector<std::string>{"Green_Valley"});
+        EXPECT_EQ(m_cStartpad.ConfigurationList(),
+                  (std::vector<std::string>{"high_detail.env", "medium_detail.env", "low_detail.env", "a.env"}));
+        EXPECT_EQ(m_cStartpad.m_nEnvironment, 0);
+        EXPECT_EQ(m_cStartpad.m_nConfiguration, 1);
     }
     // Has to stay ahead of the launcher, which is constructed with it. Tests alter it after
     // construction, and the launcher sees the change.
@@ -239,6 +247,8 @@
                                         "-res", "1280", "1024", "-fullscreen", "-audio", "-gamma", "1"}));
     const auto osCommand = s.m_cStartpad.DemoCommand();
     ASSERT_TRUE(osCommand);
+    // Ties the line checked below to the program that was really started.
+    EXPECT_EQ(osCommand->m_vArgs, s.m_cPlatform.m_vStarted[0]);
     // The printable form differs from the argument list: the directory and the file are quoted,
     // and a blank follows the last value.
     EXPECT_EQ(osCommand->m_strLine, "/opt/lumeria/Trees_of_Lumeria \"../../forests/Green_Valley\" \"medium_detail.env\" "
@@ -276,11 +286,14 @@
         // demo is started.
         s.m_cPlatform.m_bControlHeld = sCase.m_bControl;
         s.m_cStartpad.ExecuteDemo();
-        ASSERT_EQ(s.m_cPlatform.m_vStarted.size(), 1u);
-        const auto& vArgs = s.m_cPlatform.m_vStarted[0];
-        // Skips the program, the forest directory and the environment file, which do not vary
-        // between the cases.
-        EXPECT_EQ(std::vector<std::string>(vArgs.begin() + 3, vArgs.end()), sCase.m_vSwitches);
+        // The program, the forest directory and the environment file do not vary between the
+        // cases. They are compared along with the switches, so that a list that is too short is
+        // reported as a difference instead of being read past its end.
+        std::vector<std::string> vExpected = {"/opt/lumeria/Trees_of_Lumeria", "../../forests/Green_Valley",
+                                              "medium_detail.env"};
+        vExpected.insert(vExpected.end(), sCase.m_vSwitches.begin(), sCase.m_vSwitches.end());
+        // Comparing the whole record also checks that exactly one program was started.
+        EXPECT_EQ(s.m_cPlatform.m_vStarted, std::vector<std::vector<std::string>>{vExpected});
     }
 }
 
@@ -324,6 +337,8 @@
     SGreenValley s;
     s.m_cStartpad.ExecuteDemo();
     ASSERT_EQ(s.m_cPlatform.m_vStarted.size(), 1u);
+    // The directory is the argument after the program; without it there is nothing to compare.
+    ASSERT_GE(s.m_cPlatform.m_vStarted[0].size(), 2u);
     EXPECT_EQ(s.m_cPlatform.m_vStarted[0][1], "../../forests/Green_Valley");
 }
 
@@ -341,6 +356,10 @@
 
     s.m_cPlatform.m_bStartSucceeds = false;
     s.m_cStartpad.EditConfiguration();
+    // The platform has to be asked again, with the same arguments; a message without an attempt
+    // would not be a report of a failed start.
+    ASSERT_EQ(s.m_cPlatform.m_vStarted.size(), 2u);
+    EXPECT_EQ(s.m_cPlatform.m_vStarted[1], s.m_cPlatform.m_vStarted[0]);
     // The message shows a command line with the path in quotes, although the argument passed to
     // the platform has none.
     EXPECT_EQ(s.m_cPlatform.m_vMessages,
@@ -360,17 +379,43 @@
 
 TEST(StartpadLogic, NothingStartsWithoutASelection)
 {
-    SGreenValley s;
-    // With no environment selected, neither the demo nor the editor may start.
-    s.m_cStartpad.m_nEnvironment = -1;
-    s.m_cStartpad.ExecuteDemo();
-    s.m_cStartpad.EditConfiguration();
-    s.m_cStartpad.m_nEnvironment = 0;
-    // The list has four entries, so 4 is the first index out of range. The environment is valid
-    // again here, which leaves the configuration check alone to stop the start.
-    s.m_cStartpad.m_nConfiguration = 4; // past the list
-    s.m_cStartpad.ExecuteDemo();
-    EXPECT_TRUE(s.m_cPlatform.m_vStarted.empty());
+    struct SCase
+    {
+        const char* m_szName;
+        int m_nEnvironment;
+        int m_nConfiguration;
+    };
+    // There is one environment with four configurations, so 1 and 4 are the first indices past
+    // the lists. The other index is valid in each case, which leaves the check of the invalid one
+    // alone to stop the start.
+    const SCase asCases[] = {
+        {"no environment", -1, 1},
+        {"environment past the list", 1, 1},
+        {"no configuration", 0, -1},
+        {"configuration past the list", 0, 4},
+    };
+    for (const SCase& sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.m_szName);
+        SGreenValley s;
+        s.m_cStartpad.m_nEnvironment = sCase.m_nEnvironment;
+        s.m_cStartpad.m_nConfiguration = sCase.m_nConfiguration;
+        EXPECT_FALSE(s.m_cStartpad.DemoCommand().has_value());
+        EXPECT_FALSE(s.m_cStartpad.EditorCommand().has_value());
+        // Checked after each operation, so that a failure tells which of the two started.
+        s.m_cStartpad.ExecuteDemo();
+        EXPECT_TRUE(s.m_cPlatform.m_vStarted.empty());
+        s.m_cStartpad.EditConfiguration();
+        EXPECT_TRUE(s.m_cPlatform.m_vStarted.empty());
+
+        // With a valid selection the same launcher starts both, so it was the index that stopped
+        // them before.
+        s.m_cStartpad.m_nEnvironment = 0;
+        s.m_cStartpad.m_nConfiguration = 1;
+        s.m_cStartpad.ExecuteDemo();
+        s.m_cStartpad.EditConfiguration();
+        EXPECT_EQ(s.m_cPlatform.m_vStarted.size(), 2u);
+    }
 }
 
 TEST(StartpadLogic, WebPageOpensTheConfiguredAddress)
